The tests of backgrounds painted for printing try the printed cell's picture in the centred layout alone, always over the cell's own yellow, and always for the same requested area, which contains the centred picture whole. A stretched or tiled picture that starts again at the edge of the requested area would go unnoticed. Please cover the stretched, tiled and colour-only layouts, a cell without its own colour, and areas that cut through the picture. Also check that picture pixels stay inside the requested area, and that printing a table cell in the colour-only layout shows no picture.

The `BackgroundForPrinting` test builds a table with one picture-bearing cell and calls `DrawBackgroundForPrinting` for different layers. The cell's colour is fixed to `clYellow`, its `BackgroundStyle` is fixed to `qlbsCentered`, and the area asked for is fixed to (50, 40)-(110, 65). A case can therefore vary the layer, the presence of a printed cell and the use of bitmaps, but it cannot vary how the picture is laid out or which part of it is requested.

That matters because the comment above the test promises that the cell's picture is laid out on the cell's box within the table's full rectangle. The centred picture covers (76, 46)-(84, 54), which lies entirely inside the fixed area. The area does cut the cell's box at the top and the bottom, so a centring mistake in the vertical direction would show. Horizontally the area contains the whole box, which runs from 60 to 100, and the stretched and tiled layouts are not tried at all.

The same gap appears in two neighbouring tests. In `PrintedBackgroundPictures`, both centred cases ask for the full area `F`, so a centred picture is never cut there. In `CellBackgroundPictures`, the colour-only layout is tried at scale 1, while the printed cases at scale 2 cover the stretched, tiled and centred layouts only. All of this concerns one question, namely whether a printed background picture keeps its layout and its limits, so I treat these places together.

The natural way to extend `BackgroundForPrinting` is to let each case choose the style, the cell's colour and the area. I put these three members at the end of the `Case` struct with default member initializers that equal today's fixed values. The existing cases then keep their text and their meaning, and a new case states only what differs. The alternative is a second test with its own copy of the table setup, but that would duplicate the geometry that the comment already explains, and the two copies could drift apart.

A tiled picture shows why the area has to vary. The picture is 8 pixels wide, red in its left half and blue in its right half, and the cell's box starts at x = 60. With the present area the visible part of the cell also starts at x = 60, so tiles counted from the box and tiles counted from the visible part would look the same horizontally. With an area that starts at x = 80, the pixel at (81, 50) is 21 pixels into the box, which is 5 pixels into a tile, so it must be blue. If the tiles restarted at the area's edge, that pixel would be 1 pixel into a tile and therefore red.

The stretched layout gets the same treatment. Over the 40-pixel box the red half covers x from 60 to 80 and the blue half covers x from 80 to 100. For an area that starts at 80, the pixel at (85, 50) must be blue, whereas a picture squeezed into the visible 20 pixels would make it red. I keep the sampled points several pixels away from the colour boundary, because scaling an 8-pixel picture up may blend the colours close to x = 80.

For the centred layout I use an area that starts at (80, 50), inside the picture's lower right quarter. The point (82, 53) must be blue and (90, 60) must be yellow, while (82, 49) and (77, 53) lie outside the area and must stay white. In `PrintedBackgroundPictures` the equivalent case asks for the part from x = 50 of the 100 by 40 area. The picture there covers (46, 16)-(54, 24), so (51, 17) is blue and (47, 17) is white. If the picture were centred in the requested part instead, (51, 17) would be yellow.

The cell without a colour needs its own case, since the table's green should show around the centred picture: (60, 50) becomes green while (77, 47) stays red. When bitmaps are also refused, (77, 47) must be green as well, because neither the cell nor its picture paints anything there. For the colour-only layout the cell's yellow is expected where the centred picture would otherwise be, at (77, 47) and (82, 53).

Sampled points alone can miss a stray column of pixels, so I also use `PictureOutside`, the helper that counts red and blue pixels outside a rectangle. In `BackgroundForPrinting` the allowed rectangle is the intersection of the requested area with the cell's box (60, 30)-(100, 70). In `PrintedBackgroundPictures` it is simply `c.area`, because the picture is laid out on the full area there. The intersection uses `std::max` and `std::min`, so I include `<algorithm>` directly rather than rely on another header to provide it.

The check counts only picture colours and not every changed pixel. That is deliberate: the green and yellow fills have a different extent from the picture, and their limits are already sampled by points that must stay white. For layers 0 and 1 the count is zero as well, because no cell picture is painted in those cases.

The comment that states the area must say that a case may name its own, otherwise it becomes false. The comment above the test also gains a sentence about areas that cut the cell. `PrintedBackgroundPictures` needs no new struct members, since its cases already carry a style, a scale, a full area and a requested part. It gains a stretched case and two centred ones, of which one has the picture at 16 device pixels cut at its top left corner.

I expect these checks to pass with the program as it stands, since each follows from the layout rules that the comments state and from the results that the neighbouring cases already require. I infer this from the tests and have not confirmed it in the painting code, so the new cases still have to be run. If one fails, it probably points to a real layout fault when only part of a cell is requested.

@@ -2,6 +2,7 @@
 // the raised outer border's light and dark edges, and grid lines drawn on screen but not in print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -260,6 +261,8 @@
       {"printed stretched", qlbsStretched, 2, {{{1, 5}, 'r'}, {{-2, 5}, 'b'}}, {}},
       {"printed tiled", qlbsTiled, 2, {{{1, 1}, 'r'}, {{7, 1}, 'r'}, {{9, 1}, 'b'}, {{17, 9}, 'r'}}, {}},
       {"printed centred", qlbsCentered, 2, {{{0, 0}, 'w'}}, {{{1, 1}, 'r'}, {{7, 15}, 'r'}, {{9, 1}, 'b'}}},
+      {"printed colour only: the picture is not shown", qlbsColor, 2,
+       {{{1, 1}, 'w'}, {{9, 1}, 'w'}}, {{{1, 1}, 'w'}, {{9, 1}, 'w'}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,17 +332,22 @@
 // What lies under a table or under the cell being printed, for a printable document that
 // paints behind a see-through item: layer 0 nothing, layer 1 the table, layer 2 the table and
 // then the printed cell. The area asked for need not start at the canvas's origin; the
-// cell's picture is laid out on the cell's box within the table's full rectangle.
+// cell's picture is laid out on the cell's box within the table's full rectangle, also when
+// the area asked for cuts the cell: the picture is then cut too, neither moved nor squeezed.
 TEST(TablePaint, BackgroundForPrinting) {
   struct Case {
     const char* name;
     int layer;
     bool printCell, bitmaps;
     std::vector<std::pair<TPoint, char>> want;  // absolute canvas points
+    TQLItemBackgroundStyle style = qlbsCentered;
+    TColor color = clYellow;  // the cell's own colour
+    TRect area{50, 40, 110, 65};
   };
   // Table at (20, 10), 100 x 60; the printed cell's box is (40, 20)-(80, 60) inside it, so
-  // (60, 30) to (100, 70) on the canvas; its centred picture covers (76, 46)-(84, 54).
-  // The area asked for is (50, 40)-(110, 65).
+  // (60, 30) to (100, 70) on the canvas; its centred picture covers (76, 46)-(84, 54), its
+  // stretched picture turns from red to blue at x = 80, its tiles start at x = 60, 68, ...
+  // The area asked for is (50, 40)-(110, 65) unless the case names its own.
   const Case cases[] = {
       {"layer 0", 0, true, true, {{{60, 50}, 'w'}}},
       {"layer 1: the table only", 1, true, true, {{{60, 50}, 'g'}, {{79, 50}, 'g'}, {{45, 50}, 'w'}}},
@@ -350,6 +358,33 @@
        true,
        {{{60, 50}, 'y'}, {{77, 47}, 'r'}, {{82, 53}, 'b'}, {{45, 50}, 'w'}, {{60, 66}, 'w'}}},
       {"layer 2 without bitmaps: colours only", 2, true, false, {{{77, 47}, 'y'}, {{82, 53}, 'y'}}},
+      {"centred, cut by the area", 2, true, true,
+       {{{82, 53}, 'b'}, {{90, 60}, 'y'}, {{105, 60}, 'g'}, {{82, 49}, 'w'}, {{77, 53}, 'w'}},
+       qlbsCentered, clYellow, {80, 50, 110, 65}},
+      {"centred in a cell without a colour", 2, true, true,
+       {{{60, 50}, 'g'}, {{77, 47}, 'r'}, {{82, 53}, 'b'}, {{95, 50}, 'g'}},
+       qlbsCentered, clNone},
+      {"a cell without a colour, without bitmaps", 2, true, false,
+       {{{60, 50}, 'g'}, {{77, 47}, 'g'}, {{82, 53}, 'g'}},
+       qlbsCentered, clNone},
+      {"stretched", 2, true, true,
+       {{{65, 50}, 'r'}, {{95, 50}, 'b'}, {{55, 50}, 'g'}, {{105, 50}, 'g'}, {{65, 66}, 'w'}},
+       qlbsStretched},
+      {"stretched, right half asked for", 2, true, true,
+       {{{85, 50}, 'b'}, {{95, 50}, 'b'}, {{105, 50}, 'g'}, {{75, 50}, 'w'}},
+       qlbsStretched, clYellow, {80, 40, 110, 65}},
+      {"stretched, without bitmaps", 2, true, false,
+       {{{65, 50}, 'y'}, {{95, 50}, 'y'}, {{55, 50}, 'g'}},
+       qlbsStretched},
+      {"tiled", 2, true, true,
+       {{{61, 50}, 'r'}, {{65, 50}, 'b'}, {{69, 50}, 'r'}, {{97, 50}, 'b'}, {{55, 50}, 'g'}},
+       qlbsTiled},
+      {"tiles continue into the part asked for", 2, true, true,
+       {{{81, 50}, 'b'}, {{85, 50}, 'r'}, {{99, 50}, 'b'}, {{105, 50}, 'g'}, {{79, 50}, 'w'}},
+       qlbsTiled, clYellow, {80, 40, 110, 65}},
+      {"colour only: the picture is not shown", 2, true, true,
+       {{{77, 47}, 'y'}, {{82, 53}, 'y'}, {{55, 50}, 'g'}},
+       qlbsColor},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,9 +392,9 @@
     TQLTableItemInfo T(2, 2, &D);
     T.SetColor(qltcColor, clGreen);
     TQLTableCellData* cell = T.GetCell(1, 1);
-    cell->Color = clYellow;
+    cell->Color = c.color;
     cell->BackgroundImage = HalfAndHalf();
-    cell->BackgroundStyle = qlbsCentered;
+    cell->BackgroundStyle = c.style;
     if (c.printCell) {
       T.FPrintCellRow = 1;
       T.FPrintCellCol = 1;
@@ -367,8 +402,12 @@
     }
     TBitmap B{140, 90, pf32bit};
     B.Canvas().FillColorRect(Rect(0, 0, 140, 90), clWhite);
-    T.DrawBackgroundForPrinting(B.Canvas(), Rect(50, 40, 110, 65), Rect(20, 10, 120, 70),
+    T.DrawBackgroundForPrinting(B.Canvas(), c.area, Rect(20, 10, 120, 70),
                                 qlcmColor, c.layer, D.Style.GraphicInterface(), c.bitmaps);
+    // The picture stays inside the part of the cell's box that was asked for.
+    const TRect shown{std::max(c.area.Left, 60), std::max(c.area.Top, 30),
+                      std::min(c.area.Right, 100), std::min(c.area.Bottom, 70)};
+    EXPECT_EQ(PictureOutside(B, shown), 0);
     for (auto& [pt, want] : c.want) {
       const TColor v = ColorToRGB(B.GetPixel(pt.X, pt.Y));
       const char k = v == ColorToRGB(clGreen)    ? 'g'
@@ -404,6 +443,12 @@
        {{{47, 17}, 'r'}, {{51, 17}, 'b'}, {{2, 2}, 'y'}, {{98, 38}, 'y'}}},
       {"centred at device size", qlbsCentered, 2, clYellow, F, F,
        {{{43, 13}, 'r'}, {{49, 25}, 'r'}, {{51, 13}, 'b'}, {{41, 11}, 'y'}}},
+      {"centred, right half asked for", qlbsCentered, 1, clYellow, F, {50, 0, 100, 40},
+       {{{51, 17}, 'b'}, {{60, 17}, 'y'}, {{98, 38}, 'y'}, {{47, 17}, 'w'}, {{2, 2}, 'w'}}},
+      {"centred at device size, corner cut off", qlbsCentered, 2, clYellow, F, {46, 16, 100, 40},
+       {{{47, 17}, 'r'}, {{55, 25}, 'b'}, {{62, 17}, 'y'}, {{43, 13}, 'w'}, {{51, 13}, 'w'}}},
+      {"stretched for a device, right half asked for", qlbsStretched, 2, clNone, {10, 10, 90, 50},
+       {50, 10, 90, 50}, {{{65, 20}, 'b'}, {{85, 40}, 'b'}, {{45, 20}, 'w'}}},
       {"an opaque tiled picture hides the colour", qlbsTiled, 1, clYellow, F, F,
        {{{1, 1}, 'r'}, {{6, 30}, 'b'}}},
       {"colour only", qlbsColor, 1, clYellow, F, {0, 0, 50, 40}, {{{1, 1}, 'y'}, {{60, 1}, 'w'}}},
@@ -420,6 +465,7 @@
     QLTablePaintBackground(B.Canvas(), D.Style.GraphicInterface(), c.area, c.full, picture, c.style,
                            c.color, kQLOpaque, &sad);
     EXPECT_EQ(picture.get(), before);
+    EXPECT_EQ(PictureOutside(B, c.area), 0);
     for (auto& [pt, want] : c.want) {
       const TColor px = B.GetPixel(pt.X, pt.Y);
       const char k = ColorToRGB(px) == ColorToRGB(clYellow) ? 'y' : Kind(px);
